When the forked restoration in the brutal-stop test fails before reaching its step, the failure only says that a read returned 0 instead of 1. The exception text is lost, the child is not reaped, and the test carries on as if the kill had happened. Test files written during setup have the same weakness: a failed write goes unnoticed and only surfaces later as a misleading expectation. Failures should state their real cause where they occur, stop the test there, and leave no child process or pipe descriptor behind.

I start with `tuer_a_l_etape`, because it is where a failure is hardest to read. It forks a child that runs `sv::restaurer`, waits until the child's observer writes one byte at the wanted step, then sends SIGKILL. When everything works, this is fine. When the restoration throws first, the child catches everything with `catch (...)` and calls `_exit(2)`, so the message carried by the exception disappears.

The parent then sees something confusing. The child's exit closes the last write end of the pipe, so `poll` returns 1 because of the hang-up, and the assertion on `poll`, the only one with a message, passes. The next line reads 0 bytes, and `ASSERT_EQ(read(tube[0], &un, 1), 1)` reports 0 against 1. Nothing tells a refused restoration apart from a crash, or from a restoration that completed without passing through the step.

Those early returns also skip the cleanup. After the failed read, `close(tube[0])`, `kill` and `waitpid` do not run, so the descriptor leaks and the child stays a zombie. After a `poll` timeout it is worse: the child is still alive and may still be restoring while the test moves on and its temporary collection goes away. A failed `fork` leaves both ends of the pipe open.

Finally, a fatal assertion inside a helper only returns from that helper. The caller invokes `tuer_a_l_etape(nom, cas.etape);` bare, then runs `sv::purger_restes()` and checks the posed files. After a failed kill, those checks describe a state that the test never meant to examine, and their failures bury the first one.

For the child, I reuse the pipe that already exists. The byte 1 keeps its meaning, now under the name `ETAPE_ATTEINTE`, and any other content is text explaining why the step was missed. The texts I write begin with a letter, so the first byte is enough to tell the two apart. Printing from the child to stderr would be simpler, but the cause would then sit apart from the assertion that failed. A richer set of exit codes would still lose the exception's own sentence.

Reading needs some care, because a child that reaches the step stays in `pause()` with its write end open. Reading until end of file would therefore block forever on the successful path. `lire_du_fils` returns as soon as the first byte is `ETAPE_ATTEINTE`, and otherwise continues until the child closes the pipe by exiting. Both the read and write loops retry on EINTR. A real read error throws `std::system_error`, because waiting for a child that may still be running could hang.

Cleanup belongs in a destructor, since assertions return early and exceptions unwind. `FilsSurveille` holds the pid and the read end. If nobody has waited for the child yet, its destructor kills and reaps it, and it closes the descriptor in every case. The `attendu` flag matters: once the child is reaped, its pid no longer belongs to us, so a second `kill` on it would be wrong. The child itself always leaves through `_exit`, and the object is only built in the parent.

Take a restoration that throws with the message "archive illisible" while the test waits for `EtapeRestauration::Copie`, whose value is 2. Under the present lines, `poll` gives 1, `read` gives 0, and the report is the bare comparison of 0 with 1. Under the new lines, the parent receives "restauration échouée : archive illisible", waits for the child, and fails with "le fils n'a pas atteint l'étape 2 (sorti avec le code 2) : restauration échouée : archive illisible".

A crash gives a different report. The child writes nothing, so the received text is empty, and `fin_en_clair` turns the wait status into "tué par le signal 11" for a segmentation fault, followed by "aucun message". A restoration that returns normally without meeting the step says so and exits with code 0. If nothing arrives in 120 seconds, the assertion says exactly that, and the destructor kills the child before the caller continues.

At the call site, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The consequence is that the loop stops at the first step whose kill fails, instead of trying the following ones. I accept that: the trace already names the step, and the loop already contains an `ASSERT_FALSE` with the same effect. Recording the failure and continuing would need a separate status from the helper, since gtest's fatal-failure state persists across iterations.

The second silent spot is the test files. `preparer`, the announced-stop test and `poser_fichier` each write through a temporary `std::ofstream` whose state nobody inspects. If the disk fills up, the image meant to hold `PNG_ENTIER` is missing or truncated, the backup is made from it anyway, and the mistake probably shows up much later as an image or sound that was not restored. That points at the restoration code, which is innocent.

`poser_fichier` already creates the parent directory and writes the bytes, so I move it above `preparer` and make it check the stream after closing it. Closing first matters because buffered bytes may only be refused at that moment. On failure it throws `fs::filesystem_error` with the path and the errno value, or `EIO` if the library left errno at zero. I prefer an exception to a gtest assertion here because `preparer` returns a `std::string`, and fatal assertions only work in functions returning void.

With a full disk, the present `preparer` goes straight on to `sv::creer` with a missing or short image. With the new one, the exception leaves `preparer` before `sv::creer` is called, and the report carries the file's path and the system's "no space" error. With a writable disk, both versions put the same bytes under the same names. The logo directory still has to be created explicitly, because no file is written there and sounds only enter a backup when it exists.

No check is loosened: the child must still reach the step and must still die from a signal, and that last assertion now states how it actually ended. The existing scenarios exercise the successful path of every helper I touch. I don't add a test that makes the helper fail on purpose, since it would mostly test gtest's own failure capture. What remains to verify by hand is the wording, by temporarily passing a backup name that does not exist.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,20 @@
 const std::string IMAGE = std::string(32, 'a') + ".png";
 const std::string NOM_SON = "chant.mp3";
 
+// Écrit un fichier d'essai, son dossier créé au besoin. Une écriture manquée lève ici, avec le
+// chemin et l'erreur du système, plutôt que de fausser une vérification bien plus loin.
+void poser_fichier(const fs::path& fichier, const std::string& octets) {
+    fs::create_directories(fichier.parent_path());
+    errno = 0;
+    std::ofstream flux(fichier, std::ios::binary);
+    flux << octets;
+    flux.close();
+    const int erreur = errno;
+    if (!flux)
+        throw fs::filesystem_error("fichier d'essai non écrit", fichier,
+                                   std::error_code(erreur ? erreur : EIO, std::generic_category()));
+}
+
 void ajouter_carte(base::Connexion& c, const std::string& titre) {
     c.executer(
         "INSERT INTO cartes (titre, rarete, rarete_tiree, tire_le, vues_moyenne, vues_total, "
@@ -70,12 +85,10 @@
 std::string preparer(const std::string& type) {
     fs::path images = config::dossier_images();
     fs::path sons = config::dossiers()->DOSSIER_SONS;
-    fs::create_directories(images);
-    fs::create_directories(sons);
     // Les sons n'entrent dans une sauvegarde qu'avec le dossier du logo.
     fs::create_directories(config::dossiers()->DOSSIER_LOGO);
-    std::ofstream(images / IMAGE, std::ios::binary) << PNG_ENTIER;
-    std::ofstream(sons / NOM_SON, std::ios::binary) << "ID3" + std::string(61, 'x');
+    poser_fichier(images / IMAGE, PNG_ENTIER);
+    poser_fichier(sons / NOM_SON, "ID3" + std::string(61, 'x'));
     {
         auto c = base::connexion_rapide();
         tessilombe::parametres::synchroniser(c);
@@ -155,37 +168,112 @@
     }
 };
 
-// Lance la restauration dans un fils, attend qu'il atteigne `etape`, puis le tue net.
+// Le premier octet du tube quand le fils est retenu à l'étape voulue ; tout autre contenu est le
+// texte qui dit pourquoi il ne l'a pas atteinte.
+constexpr char ETAPE_ATTEINTE = 1;
+
+// Dans le fils : le texte entier dans le tube, ou la sortie 3 quand le tube le refuse.
+void dire_au_parent(int tube, const std::string& texte) {
+    std::size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        const ssize_t n = write(tube, texte.data() + ecrits, texte.size() - ecrits);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(3);
+        ecrits += static_cast<std::size_t>(n);
+    }
+}
+
+// Dans le parent : rend la main dès l'étape atteinte (le fils garde alors son tube ouvert), sinon
+// lit le texte du fils jusqu'à sa fin.
+std::string lire_du_fils(int tube) {
+    std::string recu;
+    char bloc[512];
+    for (;;) {
+        const ssize_t n = read(tube, bloc, sizeof bloc);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "lecture du tube");
+        if (n == 0) return recu;
+        recu.append(bloc, static_cast<std::size_t>(n));
+        if (recu.front() == ETAPE_ATTEINTE) return recu;
+    }
+}
+
+// Le statut rendu par waitpid, en clair.
+std::string fin_en_clair(int statut) {
+    if (WIFSIGNALED(statut)) return "tué par le signal " + std::to_string(WTERMSIG(statut));
+    if (WIFEXITED(statut)) return "sorti avec le code " + std::to_string(WEXITSTATUS(statut));
+    return "statut " + std::to_string(statut);
+}
+
+// Le fils et le bout de lecture de son tube : même quand une vérification échoue en chemin, le
+// fils est tué et attendu, et le tube fermé.
+struct FilsSurveille {
+    pid_t pid;
+    int lecture;
+    bool attendu = false;
+
+    int attendre() {
+        int statut = 0;
+        while (waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+        }
+        attendu = true;
+        return statut;
+    }
+    ~FilsSurveille() {
+        if (!attendu) {
+            kill(pid, SIGKILL);
+            attendre();
+        }
+        close(lecture);
+    }
+};
+
+// Lance la restauration dans un fils, attend qu'il atteigne `etape`, puis le tue net. Un fils qui
+// n'y arrive pas fait échouer l'essai avec sa propre raison.
 void tuer_a_l_etape(const std::string& nom, sv::EtapeRestauration etape) {
     int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
+    ASSERT_EQ(pipe(tube), 0) << std::strerror(errno);
     pid_t fils = fork();
-    ASSERT_GE(fils, 0);
+    if (fils < 0) {
+        const int erreur = errno;
+        close(tube[0]);
+        close(tube[1]);
+        FAIL() << "pas de processus fils : " << std::strerror(erreur);
+    }
     if (fils == 0) {
         close(tube[0]);
         sv::surveiller_restauration([&](sv::EtapeRestauration e) {
             if (e != etape) return;
-            char un = 1;
-            if (write(tube[1], &un, 1) != 1) _exit(3);
+            dire_au_parent(tube[1], std::string(1, ETAPE_ATTEINTE));
             for (;;) pause();
         });
         try {
             sv::restaurer(nom);
+        } catch (const std::exception& e) {
+            dire_au_parent(tube[1], std::string("restauration échouée : ") + e.what());
+            _exit(2);
         } catch (...) {
+            dire_au_parent(tube[1], "restauration échouée : exception inconnue");
             _exit(2);
         }
+        dire_au_parent(tube[1], "restauration finie sans passer par l'étape");
         _exit(0);
     }
     close(tube[1]);
+    FilsSurveille surveille{fils, tube[0]};
     pollfd attente{tube[0], POLLIN, 0};
-    ASSERT_EQ(poll(&attente, 1, 120000), 1) << "le fils n'a pas atteint l'étape";
-    char un = 0;
-    ASSERT_EQ(read(tube[0], &un, 1), 1);
-    close(tube[0]);
+    const int pret = poll(&attente, 1, 120000);
+    const std::string manque = pret < 0 ? std::strerror(errno) : "rien reçu du fils en 120 s";
+    ASSERT_EQ(pret, 1) << manque;
+    const std::string recu = lire_du_fils(tube[0]);
+    if (recu.empty() || recu.front() != ETAPE_ATTEINTE) {
+        const std::string fin = fin_en_clair(surveille.attendre());
+        FAIL() << "le fils n'a pas atteint l'étape " << static_cast<int>(etape) << " (" << fin
+               << ") : " << (recu.empty() ? std::string("aucun message") : recu);
+    }
     kill(fils, SIGKILL);
-    int statut = 0;
-    waitpid(fils, &statut, 0);
-    ASSERT_TRUE(WIFSIGNALED(statut));
+    const int statut = surveille.attendre();
+    ASSERT_TRUE(WIFSIGNALED(statut)) << fin_en_clair(statut);
 }
 
 TEST(ArretBrutal, UneRestaurationTueeAChaqueEtapeNePerdRien) {
@@ -209,7 +297,7 @@
         const std::set<std::string> nouvelle = {"Lyon"};
         const fs::path restaurations = config::dossiers()->DOSSIER_DONNEES / "restaurations";
 
-        tuer_a_l_etape(nom, cas.etape);
+        ASSERT_NO_FATAL_FAILURE(tuer_a_l_etape(nom, cas.etape));
         // Le démarrage suivant.
         sv::purger_restes();
         EXPECT_EQ(image_et_son_poses(), cas.collection_nouvelle);
@@ -252,8 +340,7 @@
         SCOPED_TRACE(static_cast<int>(etape));
         tests::CollectionTemporaire collection;
         fs::path images = config::dossier_images();
-        fs::create_directories(images);
-        std::ofstream(images / IMAGE, std::ios::binary) << PNG_ENTIER;
+        poser_fichier(images / IMAGE, PNG_ENTIER);
         {
             auto c = base::connexion_rapide();
             tessilombe::parametres::synchroniser(c);
@@ -492,11 +579,6 @@
     EXPECT_FALSE(image_et_son_poses());
 }
 
-void poser_fichier(const fs::path& fichier, const std::string& octets) {
-    fs::create_directories(fichier.parent_path());
-    std::ofstream(fichier, std::ios::binary) << octets;
-}
-
 // Une liste laissée par une restauration non validée (aucun jeton dans la base).
 void laisser_une_liste(const std::string& jeton, const nlohmann::json& contenu) {
     poser_fichier(sv::dossier() / ("poses-" + jeton + ".json"), contenu.dump());
